The row tests for the server-item trees leave gaps. Several icon names are checked with the plain privilege or without it, but not both. Row texts are never checked with additional info alone or a media library name alone. The content browser's fields tree has its own widget manager, whose row text is not checked here. No test closes an opened row and opens it again. Please cover these cases, so that a mistake in a row's icon, suffix or expander sign shows up here. Existing checks must stay as they are.

A row in these trees has three parts: the expander sign, the text and the icon. The tests here already touch all three, but some cases only check a rule in combination with another one. A wrong implementation could then pass. I want each rule to be checked by an input where it acts alone, without changing what the existing checks expect.

I start with the icons. The table gives `outbox.png` in `kWorkBox` with the plain flag as 402, and has no row for the same name without it. `snapshotItem.png` in `kLibrary` has the same gap, with only 505 present. `mediaPDF.png` is split across trees: 409 with the flag in `kImageViewer`, and 439 without it in `kWorkBox`. If the image viewer's lookup forgot the offset for the missing privilege, no `mediaPDF.png` row would notice, because the 439 comes from another tree.

The expected values follow from the documented contract of `IconFor`: the table's ID, 30 above it without the privilege, or 300 for a name the tree does not know. So `outbox.png` without the flag must be 432, `snapshotItem.png` must be 535, and `mediaPDF.png` must be 439 in the image viewer and 409 with the flag in the work box. The fallback has no offset, so `mediaPDF.png` in `kLibrary` stays 300 without the flag. A wrong 330 there is an easy mistake if the 30 is added after the fallback is chosen. I also add `contentMerge.png` without a directory, which must give 508 with the flag.

I considered computing the second value in the loop, by calling `IconFor` twice per name and comparing the difference with 30. That would repeat the implementation's rule inside the test, and it would need an exception for 300. Plain rows with literal numbers match the rest of the table and are easier to read when one fails.

The row texts have a similar weakness. Additional info is only tested with all the other fields filled, and the media library name only with both the reference and the field filled. Take a node with media `M` and everything else empty. An implementation that looked at the media name only when a content reference was present would pass today's row, which has `M`, `R` and `F`, yet would return a bare `Intro` for this node. With the new row, that result fails against `Intro (Media: M)`.

I therefore add additional info alone, additional info with a reference and field but no media, media alone, and media with only a field. The first two expect `Intro (x)` and the last two expect `Intro (Media: M)`. They confirm the same precedence as the current rows: additional info first, then the media name, then reference and field. No new text format is involved.

The loop also checks that a content browser manager returns `Intro` whatever the node holds. The fields tree has its own class, `CBFieldsTreeviewWidgetMgr`, which overrides `SetNodeText` and is documented to give the bare display name. It inherits from the class that adds the suffixes, so losing that override would silently bring brackets into the fields tree. I construct this manager directly on the main tree's boss, since its constructor takes just an `IPMUnknown*` and the test asks it only for texts. Looking it up through a panel would also check the registration, but that needs the right pair of widget IDs, which I would have to confirm first. The comment above the test speaks of two managers of the same class, so it has to change as well.

Closing and reopening a row deserves a test of its own, because adding it to the refresh test would change the state its later steps start from. The new test opens the main panel, refreshes the whole project and keeps the nine rows. Row 5 is then `+ Page 1`, indented by eight spaces. After expansion the same row must begin with `-`, `Title` must follow at index 6, and the rows that came after Page 1 must be unchanged apart from their position.

Collapsing must restore exactly the first list, and expanding again must restore exactly the second. Comparing whole vectors catches a stale sign, a child left behind and a lost sibling at once. I do not fix how many children Page 1 has, since the test only needs the list to be longer than before. I clear the recorded requests just before the collapse, then check at the end that no collect request was made. The model documents that a loaded list is not asked for again until a refresh, so reopening the row should need nothing from the server.

The main risk is in the last test, which relies on the host's `CollapseRow` finding the row by the same text as `ExpandRow`; its declaration suggests that it does. I leave out a null node for the fields manager, because its result for that input still has to be checked and the main manager's null check already stands on its own.

@@ -31,11 +31,17 @@
         {"folder_fields.png", Tree::kContentFields, true, 322},
         {"folder_fields.png", Tree::kContentFields, false, 352},
         {"outbox.png", Tree::kWorkBox, true, 402},
+        {"outbox.png", Tree::kWorkBox, false, 432},
         {"outbox.png", Tree::kMain, true, 300},
         {"mediaPDF.png", Tree::kImageViewer, true, 409},
+        {"mediaPDF.png", Tree::kImageViewer, false, 439},
+        {"mediaPDF.png", Tree::kWorkBox, true, 409},
         {"mediaPDF.png", Tree::kWorkBox, false, 439},
         {"mediaPDF.png", Tree::kLibrary, true, 300},
+        {"mediaPDF.png", Tree::kLibrary, false, 300}, // the fallback has no second icon
+        {"contentMerge.png", Tree::kLibrary, true, 508},
         {"snapshotItem.png", Tree::kLibrary, true, 505},
+        {"snapshotItem.png", Tree::kLibrary, false, 535},
         {"snapshotItem.png", Tree::kWorkBox, true, 300},
         {"pageItem.png", Tree::kContent, true, 422},
         {"pageItem.png", Tree::kContent, false, 452},
@@ -52,9 +58,12 @@
 
 using RowsTest = TreeTest;
 
-// Two managers of the same class are checked on the same node. The main tree's appends a suffix.
-// The second tree's, on another panel, returns the display name alone.
+// Three managers are checked on the same node. The main tree's appends a suffix. The second
+// tree's, on another panel, returns the display name alone, and so does the manager of the
+// content browser's fields tree.
 TEST_F(RowsTest, RowTextsCarryTheirSuffixes) {
+    // Made here on the main tree's boss: it is asked for row texts only.
+    CBFieldsTreeviewWidgetMgr fields(Tree());
     auto* mgr = dynamic_cast<ProjectTVWidgetMgr*>(
         static_cast<IPMUnknown*>(Tree()->PlugInFace(IID_ITREEVIEWWIDGETMGR)));
     // The second tree is asked for by panel and tree ID instead of the fixture's defaults.
@@ -69,7 +78,11 @@
         const char* text;
     } cases[] = {
         {"", "", "", "", "Intro"},
+        {"x", "", "", "", "Intro (x)"},
+        {"x", "", "R", "F", "Intro (x)"},
         {"x", "M", "R", "F", "Intro (x)"},
+        {"", "M", "", "", "Intro (Media: M)"},
+        {"", "M", "", "F", "Intro (Media: M)"},
         {"", "M", "R", "F", "Intro (Media: M)"},
         {"", "", "R", "F", "Intro (Content: R, Field: F)"},
         {"", "", "R", "", "Intro (Content: R)"},
@@ -87,6 +100,7 @@
         n.SetItemField(c.field);
         EXPECT_EQ(Str(mgr->SetNodeText(&n)), c.text);
         EXPECT_EQ(Str(cb->SetNodeText(&n)), "Intro"); // the content browser: no suffix
+        EXPECT_EQ(Str(fields.SetNodeText(&n)), "Intro"); // nor in its fields tree
     }
     // A null node gives an empty text, not a crash or a bare suffix.
     EXPECT_TRUE(mgr->SetNodeText(nullptr).IsEmpty());
@@ -144,6 +158,35 @@
         EXPECT_NE(row.find("Refresh"), std::string::npos) << row;
 }
 
+// Closing a row hides what is below it and turns its sign back. Opened again, it shows the same
+// rows without asking the server.
+TEST_F(RowsTest, AClosedRowOpensAgainAsItWas) {
+    ASSERT_TRUE(fUser.OpenPanel(0x149700));
+    TestHost::Set("ProjectItemID", ItemText(0x10));
+    MTPanelLinks::Call(MTPanelCall::kMTRefreshProjectContext, PMString());
+    const std::vector<std::string> closed = Rows();
+    ASSERT_EQ(closed.size(), 9u);
+    EXPECT_EQ(closed[5], "        + Page 1 [icon 305]");
+
+    ASSERT_TRUE(fUser.ExpandRow(0x149709, "Page 1"));
+    const std::vector<std::string> opened = Rows();
+    ASSERT_GT(opened.size(), closed.size());
+    EXPECT_EQ(opened[5], "        - Page 1 [icon 305]");
+    EXPECT_EQ(opened[6], "          + Title [icon 313]");
+    // The rows after Page 1 only move down, by the number of its children.
+    const size_t added = opened.size() - closed.size();
+    for (size_t i = 6; i < closed.size(); ++i)
+        EXPECT_EQ(opened[i + added], closed[i]);
+
+    server.ClearRequests();
+    ASSERT_TRUE(fUser.CollapseRow(0x149709, "Page 1"));
+    EXPECT_EQ(Rows(), closed);
+    ASSERT_TRUE(fUser.ExpandRow(0x149709, "Page 1"));
+    EXPECT_EQ(Rows(), opened);
+    // Page 1's children stayed in the model while the row was closed.
+    EXPECT_TRUE(CollectRequests().empty());
+}
+
 TEST_F(RowsTest, TheRootRowIsLookedUpInTheStringTables) {
     // Showing the root must be switched on before the panel opens, or the root row would not be
     // among the rows.
